The resource generator's tests mostly run each build over a clean folder or over intact files from an earlier build. They do not check a resource file that has been deleted or cut short since its stamp was written, damaged previous files that scripts are carried over from, or a failed save when a browser-module file is written too. Loose files whose resource changes kind, becomes packaged or is written while deploying are also unchecked. Please cover these cases, plus an empty build over a fuller one, so that regressions in rebuilding show up. The existing checks must stay as strict.

The generator's outputs depend on what is already on disk. The stamp decides whether the resource file is written at all, the manifest decides which loose files are purged, and AddScriptData reads the previous resource file. The current cases exercise these mechanisms mainly with intact files. That leaves the less tidy situations, a file deleted, cut short or half replaced, without any expectation.

The stamp case shows the gap well. UnchangedSourcesKeepTheFile runs build("one"), then build("two"), which still reads "one" back, and then changes logo.png so that build("three") gets its GUID in. In every one of those runs after the first, app.Bvr is present and whole. A generator that compared only the sources and never looked at the output would pass, yet it would leave a project without a resource file once someone deleted it.

The header describes the stamp as a digest of the sources and of the file written, and says the file is kept only when both stand. I therefore continue the same sequence. After app.Bvr is removed, build("four") must return "four" at index 0. The following build("five") must still return "four", because the rewrite has to renew the stamp as well. With one byte cut off the file, build("six") must return both records whole, and without the stamp file build("seven") must write again.

The other half of the digest concerns generated resources. The present test changes only an image file, so I want a separate case with texts made by AddString. Changing a.txt from "a" to "b" keeps the length, which means only a comparison of the bytes notices it. Adding c.txt and then dropping a.txt must each let the new GUID in, and a final run with the same texts must keep the old one.

The failure loop lives inside AFailedWriteLeavesThePreviousFile and covers only app.Bvr, because that test's targets have no browser side. With a browser side there are two files, and a failure in the second save happens after the first has succeeded. I need the same loop for that, so I move it into a function that takes a generator and a check to run after each failed write.

The move must not weaken the existing test. The hook is still cleared before any check runs, the step count still starts at zero for each attempt, and the step number still appears in a failure message through SCOPED_TRACE. The function returns GFailAt - 1, so the old condition GFailAt > 1 becomes failures > 0, which is the same statement. The comparison with the old bytes becomes an EXPECT_EQ inside a lambda. A mismatch still fails the test, although the loop then goes on to later steps instead of stopping.

For the two-file case I cannot demand that both files stay old, because the header promises only that each file is replaced whole or not at all. The right expectation is that each file equals either its old bytes or its new bytes. To know the new bytes beforehand, I run the same resources into a second temporary folder, since the stored records hold names and data rather than the output path. At the end both files must hold the new bytes. At least two writes must have failed, because each of the two saves has at least its own write step.

Carrying scripts over is the next gap. ScriptDataOfThisRunOrOfThePreviousFile covers a missing previous file and intact ones. The header says a damaged file gives the records before the damage. MainModuleUnits sorts last among the three records, so cutting one byte from the end leaves "u1" with a single byte of data. The next build(nullptr) must then return the catalogue and "c1" but not the units record. A file of one byte cannot even hold the count of four bytes, and it must yield only the catalogue.

The browser-module file needs the same treatment, but with care about where a script could come from. If b.js were in app.Bvr too, a lost record in app.bdm might be explained in more than one way. I therefore add b.js through AddScript alone and put a.js into both files. After the cut, both files must hold only a.js. The setup run passes an empty map of records, so it also shows that app.js and extra.js from earlier runs are dropped when the scripts are generated again.

For loose files the present test drops resources entirely between builds. Two subtler moves are missing: a resource that keeps its name but changes its kind, and one that becomes packaged. With moved.txt going from rkRoot to rkData, the file must appear under Pub/System and disappear from the top of Pub. With packed.txt becoming packaged, its loose file must go. I run the second build with WriteResources(true), as the existing purge test does, so I do not depend on whether a purge also happens otherwise.

The same case can pin a small difference in content. The current test shows that a text added with AddString gets CR LF after each line. A stream has no such treatment in the header, so "a\nb" added with AddStream should arrive unchanged, in both its old and its new place.

Deploying deserves its own case in an otherwise fresh public folder. The header says a browser-only application gets its public folder unless deploying. After WriteResources(true), the image must be in the resource folder and missing from the public one. I then change the source from "A" to "A, changed" and call WriteResources(false) on the same generator. Both folders must hold the changed text, because a file resource is read when it is written.

Three browser-only tests would otherwise repeat the same five settings, so I put them into a function beside ServerTargets and use it in the existing test as well. The values stay the same, and that test's checks do not move. I also include <functional> explicitly, because the loop's function takes a std::function and should not rely on another header to bring it in.

The empty build is the simplest check. Today it runs only in an empty folder, where four zero bytes are the expected content of both files. I add a fuller build over the same targets, confirm that its script reached app.bdm, and write the empty generator again. Both files must go back to four zero bytes, so that any remainder of the earlier content is caught. Since only tests change, nothing in the program's behaviour is affected. The remaining risk is an expectation stricter than the documented rules, which is why I accept either whole version after a failed two-file write.

@@ -1,12 +1,14 @@
 // The resource generator: the resource file's records, names and folder
-// scans, saves that never leave a torn file, loose files of browser-only
-// applications and their purge.
+// scans, saves that never leave a torn file, builds over missing, damaged or
+// outdated files of the last build, loose files of browser-only applications
+// and their purge.
 #include "compiler/codegen/ResourceGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -62,6 +64,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Damages the last record of a resource file: its head still tells the full size, but one byte of
+// its data is missing. The records before it stay intact.
+void CutLastByte(const std::string &path) { fs::resize_file(path, fs::file_size(path) - 1); }
+
 // "name|type|data" per record of a resource file.
 std::vector<std::string> Records(const std::string &path) {
   const std::string bytes = ReadBytes(path);
@@ -83,6 +89,18 @@
   return targets;
 }
 
+// A browser-only application: loose files in Pub, the public folder in Build/Pub and the list of
+// the files written in app.loose.
+TResourceTargets BrowserOnlyTargets(const TTempFolder &folder) {
+  TResourceTargets targets;
+  targets.ServerSide = false;
+  targets.BrowserSide = true;
+  targets.ResourceFolder = folder / "Pub";
+  targets.PublicFolder = folder / "Build/Pub";
+  targets.ManifestFile = folder / "app.loose";
+  return targets;
+}
+
 TEST(ResourceGenerator, EmptyBuildsWriteTheCountAlone) {
   TTempFolder folder;
   TResourceTargets targets = ServerTargets(folder);
@@ -93,6 +111,15 @@
   // string is made by length because a literal would end at its first zero byte.
   EXPECT_EQ(ReadBytes(folder / "app.Bvr"), std::string(4, '\0'));
   EXPECT_EQ(ReadBytes(folder / "app.bdm"), std::string(4, '\0'));
+  // The same holds over the files of a fuller build: nothing of them stays behind the count.
+  TResourceGenerator filled(targets);
+  filled.AddString(TVappResourceKind::rkData, false, "text", "note.txt");
+  filled.AddScript("app.js", "go();");
+  filled.WriteResources(false);
+  EXPECT_EQ(Records(folder / "app.bdm"), (std::vector<std::string>{"app.js||go();"}));
+  generator.WriteResources(false);
+  for (const char *name : {"app.Bvr", "app.bdm"})
+    EXPECT_EQ(ReadBytes(folder / name), std::string(4, '\0')) << name;
 }
 
 TEST(ResourceGenerator, RecordsInNameOrderWithTheirTypes) {
@@ -165,6 +192,30 @@
 // counts to 1 and passes, and the second fails.
 bool FailNthStep(std::string_view) { return ++GStep == GFailAt; }
 
+// Writes the generator's resources again and again, failing one step later each time, and calls
+// check after each failed write. Returns after the first write that gets through and answers how
+// many failed before it. If a write had three steps, N = 1 to 3 would fail and N = 4 would succeed.
+int FailEachStep(TResourceGenerator &generator, const std::function<void()> &check) {
+  for (GFailAt = 1;; ++GFailAt) {
+    // The count starts anew for each attempt; otherwise later attempts would begin past the step
+    // meant to fail.
+    GStep = 0;
+    bravel::rtl::SetSaveFaultHook(FailNthStep);
+    bool failed = false;
+    try {
+      generator.WriteResources(false);
+    } catch (const bravel::rtl::Exception &) {
+      failed = true;
+    }
+    // Taken out before the check, so that the hook is never set while a test looks at the files.
+    bravel::rtl::SetSaveFaultHook(nullptr);
+    if (!failed)
+      return GFailAt - 1;
+    SCOPED_TRACE("step " + std::to_string(GFailAt));
+    check();
+  }
+}
+
 TEST(ResourceGenerator, AFailedWriteLeavesThePreviousFile) {
   TTempFolder folder;
   TResourceGenerator first(ServerTargets(folder));
@@ -174,32 +225,11 @@
   const std::string old = ReadBytes(folder / "app.Bvr");
   TResourceGenerator second(ServerTargets(folder));
   second.AddString(TVappResourceKind::rkData, false, "new", "a.txt");
-  // Has no upper bound: it ends with the first save that gets through. If a save had three steps,
-  // N = 1 to 3 would fail and N = 4 would succeed.
-  for (GFailAt = 1;; ++GFailAt) {
-    // The count starts anew for each attempt; otherwise later attempts would begin past the step
-    // meant to fail.
-    GStep = 0;
-    bravel::rtl::SetSaveFaultHook(FailNthStep);
-    bool failed = false;
-    try {
-      second.WriteResources(false);
-    } catch (const bravel::rtl::Exception &) {
-      failed = true;
-    }
-    // Taken out before the checks, because a failed ASSERT_EQ leaves the test at once and the hook
-    // would stay set for the tests after it.
-    bravel::rtl::SetSaveFaultHook(nullptr);
-    const std::string now = ReadBytes(folder / "app.Bvr");
-    if (!failed) {
-      EXPECT_NE(now, old);
-      break;
-    }
-    ASSERT_EQ(now, old) << "step " << GFailAt;
-  }
+  const int failures = FailEachStep(second, [&] { EXPECT_EQ(ReadBytes(folder / "app.Bvr"), old); });
+  EXPECT_NE(ReadBytes(folder / "app.Bvr"), old);
   // Shows that at least one save did fail; without it the test would pass even if the hook were
   // never called.
-  EXPECT_GT(GFailAt, 1);
+  EXPECT_GT(failures, 0);
   // A source file that cannot be read fails the write and keeps the file too.
   folder.Write("gone.png", "x");
   TResourceGenerator third(ServerTargets(folder));
@@ -209,6 +239,40 @@
   fs::remove(folder / "gone.png");
   EXPECT_THROW(third.WriteResources(false), bravel::rtl::Exception);
   EXPECT_EQ(Records(folder / "app.Bvr").size(), 1u);
+}
+
+// With a browser side two files are saved one after the other. A failure may fall between them, so
+// one can be new while the other is still old, but each of them is whole.
+TEST(ResourceGenerator, AFailedWriteLeavesEachBrowserSideFileWhole) {
+  TTempFolder folder, elsewhere;
+  auto fill = [](const TTempFolder &target, const std::string &text) {
+    TResourceTargets targets = ServerTargets(target);
+    targets.BrowserSide = true;
+    TResourceGenerator generator(targets);
+    generator.AddString(TVappResourceKind::rkData, false, text, "a.txt");
+    generator.AddScript("app.js", text);
+    return generator;
+  };
+  fill(folder, "old").WriteResources(false);
+  // The same resources written to another folder tell the new bytes beforehand.
+  fill(elsewhere, "new").WriteResources(false);
+  std::map<std::string, std::string> before, after;
+  for (const char *name : {"app.Bvr", "app.bdm"}) {
+    before[name] = ReadBytes(folder / name);
+    after[name] = ReadBytes(elsewhere / name);
+    ASSERT_NE(before[name], after[name]) << name;
+  }
+  TResourceGenerator second = fill(folder, "new");
+  const int failures = FailEachStep(second, [&] {
+    for (const auto &[name, old] : before) {
+      const std::string now = ReadBytes(folder / name);
+      EXPECT_TRUE(now == old || now == after.at(name)) << name;
+    }
+  });
+  // Each of the two saves has at least one step to fail at.
+  EXPECT_GT(failures, 1);
+  for (const auto &[name, bytes] : after)
+    EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
 }
 
 TEST(ResourceGenerator, UnchangedSourcesKeepTheFile) {
@@ -234,16 +298,44 @@
   // The changed image forces a write, and only then does the new GUID get in. Its record is at
   // index 0 because its name starts with byte 1.
   EXPECT_EQ(build("three")[0], "\001VAPPGUID||three");
+  // The stamp speaks for the written file too: once that is gone, unchanged sources are no reason
+  // to leave it out. The rewrite renews the stamp, so "five" does not get in.
+  fs::remove(folder / "app.Bvr");
+  EXPECT_EQ(build("four")[0], "\001VAPPGUID||four") << "the resource file was deleted";
+  EXPECT_EQ(build("five")[0], "\001VAPPGUID||four");
+  CutLastByte(folder / "app.Bvr");
+  EXPECT_EQ(build("six"), (std::vector<std::string>{"\001VAPPGUID||six", "logo.png|png|png, changed"}))
+      << "the resource file was damaged";
+  fs::remove(folder / "app.resources");
+  EXPECT_EQ(build("seven")[0], "\001VAPPGUID||seven") << "the stamp was deleted";
+}
+
+// Generated resources have no file time to compare; their bytes and the list itself count.
+TEST(ResourceGenerator, ChangedGeneratedResourcesRenewTheFile) {
+  TTempFolder folder;
+  TResourceTargets targets = ServerTargets(folder);
+  targets.StampFile = folder / "app.resources";
+  // Answers the GUID record, which tells the run that wrote the file.
+  auto build = [&](const std::string &guid, const std::map<std::string, std::string> &texts) {
+    TResourceGenerator generator(targets);
+    for (const auto &[name, text] : texts)
+      generator.AddString(TVappResourceKind::rkData, false, text, name);
+    generator.AddStream(TVappResourceKind::rkData, false, guid, bravel::runtime::records::VappGUID);
+    generator.WriteResources(false);
+    return Records(folder / "app.Bvr")[0];
+  };
+  EXPECT_EQ(build("one", {{"a.txt", "a"}}), "\001VAPPGUID||one");
+  EXPECT_EQ(build("two", {{"a.txt", "a"}}), "\001VAPPGUID||one");
+  // The new text is as long as the old one, so the size alone would not show the change.
+  EXPECT_EQ(build("three", {{"a.txt", "b"}}), "\001VAPPGUID||three");
+  EXPECT_EQ(build("four", {{"a.txt", "b"}, {"c.txt", "c"}}), "\001VAPPGUID||four") << "a resource more";
+  EXPECT_EQ(build("five", {{"c.txt", "c"}}), "\001VAPPGUID||five") << "a resource less";
+  EXPECT_EQ(build("six", {{"c.txt", "c"}}), "\001VAPPGUID||five");
 }
 
 TEST(ResourceGenerator, BrowserOnlyLooseFilesAndTheirPurge) {
   TTempFolder folder;
-  TResourceTargets targets;
-  targets.ServerSide = false;
-  targets.BrowserSide = true;
-  targets.ResourceFolder = folder / "Pub";
-  targets.PublicFolder = folder / "Build/Pub";
-  targets.ManifestFile = folder / "app.loose";
+  const TResourceTargets targets = BrowserOnlyTargets(folder);
   folder.Write("src/a.png", "A");
   // Lies in the very folder the generated images go to, so the purge cannot simply empty that
   // folder.
@@ -279,6 +371,49 @@
   EXPECT_FALSE(fs::exists(folder / "Pub/index.html"));
   EXPECT_EQ(ReadBytes(folder / "Pub/Images/System/mine.png"), "the user's own");
   EXPECT_TRUE(fs::exists(folder / "Pub/Images/System/sub/a.png"));
+}
+
+// A resource that keeps its name but changes its kind or becomes packaged leaves no loose file at
+// its former place.
+TEST(ResourceGenerator, LooseFilesFollowTheirResources) {
+  TTempFolder folder;
+  const TResourceTargets targets = BrowserOnlyTargets(folder);
+  folder.Write("Pub/Images/System/mine.png", "the user's own");
+  {
+    TResourceGenerator generator(targets);
+    generator.AddStream(TVappResourceKind::rkRoot, false, "a\nb", "moved.txt");
+    generator.AddStream(TVappResourceKind::rkData, false, "p", "packed.txt");
+    generator.WriteResources(false);
+  }
+  // Unlike a string, a stream is saved byte for byte, without CR LF.
+  EXPECT_EQ(ReadBytes(folder / "Pub/moved.txt"), "a\nb");
+  EXPECT_EQ(ReadBytes(folder / "Pub/System/packed.txt"), "p");
+  {
+    TResourceGenerator generator(targets);
+    generator.AddStream(TVappResourceKind::rkData, false, "a\nb", "moved.txt");
+    generator.AddStream(TVappResourceKind::rkData, true, "p", "packed.txt");
+    generator.WriteResources(true);
+  }
+  EXPECT_EQ(ReadBytes(folder / "Pub/System/moved.txt"), "a\nb");
+  EXPECT_FALSE(fs::exists(folder / "Pub/moved.txt"));
+  EXPECT_FALSE(fs::exists(folder / "Pub/System/packed.txt"));
+  EXPECT_EQ(ReadBytes(folder / "Pub/Images/System/mine.png"), "the user's own");
+}
+
+TEST(ResourceGenerator, DeployingLeavesThePublicFolderOut) {
+  TTempFolder folder;
+  folder.Write("src/a.png", "A");
+  folder.Write("Pub/Images/System/mine.png", "the user's own");
+  TResourceGenerator generator(BrowserOnlyTargets(folder));
+  generator.AddFile(TVappResourceKind::rkImage, false, "a.png", folder / "src/a.png");
+  generator.WriteResources(true);
+  EXPECT_EQ(ReadBytes(folder / "Pub/Images/System/a.png"), "A");
+  EXPECT_FALSE(fs::exists(folder / "Build/Pub/Images/System/a.png"));
+  // The source is read at each write, so the changed image reaches both folders.
+  folder.Write("src/a.png", "A, changed");
+  generator.WriteResources(false);
+  EXPECT_EQ(ReadBytes(folder / "Pub/Images/System/a.png"), "A, changed");
+  EXPECT_EQ(ReadBytes(folder / "Build/Pub/Images/System/a.png"), "A, changed");
 }
 
 } // namespace
@@ -478,6 +613,14 @@
   const std::map<std::string, std::string> none;
   // The empty map drops c1 and u1, though the previous file still had them.
   EXPECT_EQ(build(&none), (std::vector<std::string>{"\001GlobalCatalog||g"})) << "scripts without records";
+  // A damaged previous file gives the records before the damage. The units come last in the file,
+  // so the cut falls into "u1".
+  EXPECT_EQ(build(&first), written);
+  CutLastByte(folder / "app.Bvr");
+  EXPECT_EQ(build(nullptr), (std::vector<std::string>{"\001GlobalCatalog||g", constants + "||c1"}));
+  // One byte is too short even for the record count.
+  folder.Write("app.Bvr", "\x01");
+  EXPECT_EQ(build(nullptr), (std::vector<std::string>{"\001GlobalCatalog||g"}));
 }
 
 // A build with a browser side carries its scripts in the resource file (as
@@ -514,6 +657,26 @@
   // No AddScript call was made in this run, yet app.js is still here: the module file's scripts
   // are kept as well.
   EXPECT_EQ(Records(folder / "app.bdm"), (std::vector<std::string>{"app.js||main"}));
+  {
+    TResourceGenerator generator(targets);
+    generator.AddStream(TVappResourceKind::rkScript, false, "one", "a.js");
+    generator.AddScript("a.js", "one");
+    // Goes into the module file alone, so no other file could supply it after the damage below.
+    generator.AddScript("b.js", "two");
+    const std::map<std::string, std::string> records;
+    generator.AddScriptData(&records, folder / "app.Bvr");
+    generator.WriteResources(false);
+  }
+  // The scripts were generated again, so app.js and extra.js of the earlier runs are gone.
+  EXPECT_EQ(Records(folder / "app.Bvr"), (std::vector<std::string>{"a.js||one"}));
+  EXPECT_EQ(Records(folder / "app.bdm"), (std::vector<std::string>{"a.js||one", "b.js||two"}));
+  // A damaged module file gives the scripts before the damage, and the next one is whole again.
+  CutLastByte(folder / "app.bdm");
+  TResourceGenerator repaired(targets);
+  repaired.AddScriptData(nullptr, folder / "app.Bvr");
+  repaired.WriteResources(false);
+  EXPECT_EQ(Records(folder / "app.Bvr"), (std::vector<std::string>{"a.js||one"}));
+  EXPECT_EQ(Records(folder / "app.bdm"), (std::vector<std::string>{"a.js||one"}));
 }
 
 } // namespace
